When a whole settings record or a whole JSON object compares unequal in the SettingsJson tests, the failure does not say which member is wrong, so the reader has to search dozens of fields by hand. These failures should name each differing member by its path, with the value found and the value expected, and should also say so when the written text does not reveal the difference. Text that parses but is not a JSON object should fail visibly instead of passing as an empty object, and the test of written calendar links should notice a wrong number of links.

The tests compare large values in one step. `RecordsReadBackEqual` compares two complete `VantorySettings`, `WritesEveryMemberUnderItsName` compares the full written object with the expected one, and `MissingOrNullMembersTakeTheirDefaults` compares complete records again. That is the right way to check, because a single equality covers every field. The weakness is in what a failure tells the reader.

`VantorySettings` declares an equality operator but no way to print itself, so GoogleTest can only fall back to its generic output for such a type, which is a dump of bytes. `QJsonObject` is probably not much better off, since Qt provides debug output for it but no standard stream operator. The present assertions add either nothing or just the input text. Somebody who breaks one field learns that two records differ and then has to find the field alone.

The information needed is cheap to get. `SettingsJson::encode` already turns a record into an object with named members, and `parsed` already turns that text into a `QJsonObject`. Walking two objects side by side therefore gives the path of each differing member. The decoder's own errors also use dotted paths such as `menuBar.titleMaxLength`, so a report in the same notation is familiar to anyone working on this code.

I want to keep each `EXPECT_EQ` as it is and stream the description after it. Replacing the equality with a check that the list of differences is empty would be shorter, but it would weaken the record tests. If `encode` forgot to write a field, both records could produce the same text while the records themselves differ. Equality of the records must stay the judge, and the description must only explain the verdict.

That same case needs its own message. Suppose `encode` leaves out a field that `everythingChanged` sets. The record read back then holds the default, the original holds the changed value, and both encode to the same object. An empty description would be puzzling at exactly that moment, so the overload for records says that no member differs in the written text and that `encode` probably leaves a field out.

A concrete example is the text that sets only `daysAhead` to 3. The default for that field is 7. If the decoder ignored the member, the present assertion would fail with the two records in generic form and no hint of the cause. With the description, the failure also contains the line `general.daysAhead: got 7, expected 3`. The neighbouring members compare equal and do not appear.

Missing members need care, because absent and null are different things in the written form. `QJsonObject::value` returns an undefined value for an absent name, and I show that as `(missing)`, while a real null is shown as `null`. If the second calendar link were written with a null owner, the report would read `ownerEmail: got null, expected (missing)`. The names have to come from both objects, otherwise a member that exists on only one side would be overlooked.

Values should appear as JSON, so that the text "5" and the number 5 can be told apart and line breaks stay escaped. `QJsonDocument` writes only arrays and objects, so I put the value into a one-element array, write it compactly and cut off the outer brackets. Nested objects are followed member by member. Arrays are shown whole, because the lists in these tests are short and comparing by index would turn one inserted element into a series of misleading differences.

`parsed` has a related gap. It checks that the text is valid JSON, but a document that holds an array gives an empty object from `document.object()`. For the input `[]` it returns an empty object today without any failure. With a check on `isObject`, the same input records that `[]` is not a JSON object, and the function still returns an empty object so that the test can carry on. The comment above it has to say this. I also want the offending text next to the parse error, since an error string alone does not identify the input.

The link test compares three array entries by fixed index. It would not notice a fourth entry, and a missing one would be read as an empty object and reported only as a mismatch. An assertion on the size settles both cases before any entry is read. The three expectations then fit into one array and one loop, where the message gives the index of the link together with its differing members. The three expected objects stay exactly as they are.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the extra encoding and walking do not happen otherwise. The results do have to be held in named variables first, because the comparison and the description both need them. If `parsed` itself records a failure while a description is being built, that is simply an additional failure and does no harm.

The new checks should hold with the program as it stands. The header promises that `encode` gives one JSON object, and the literals given to `parsed` in these tests are objects, so the object check passes. The link test already asserts that three links are read, and `encode` writes the record as it is, so three links are written. The helpers need no tests of their own, but their messages are worth a look by temporarily altering one expected value. The only new header is `<string>`, for the text that the helpers return.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <string>
 
 namespace vantory {
 namespace {
@@ -37,13 +38,60 @@
 }
 
 // Comparing parsed objects makes the tests independent of member order and spacing in the written
-// text. Text that is not an object would come back as an empty object.
+// text. Text that is not an object is recorded as a failure and comes back as an empty object.
 QJsonObject parsed(const QByteArray& json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << json.toStdString();
+    EXPECT_TRUE(document.isObject()) << json.toStdString() << " is not a JSON object";
     return document.object();
+}
+
+// One value as compact JSON for a failure message. QJsonDocument writes only arrays and objects,
+// so the value is put into an array whose brackets are then cut off.
+std::string shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "(missing)";
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// Names each member that differs, on a line of its own with both values. Objects are followed
+// into their members; arrays are shown whole.
+std::string differences(const QJsonObject& actual, const QJsonObject& expected, const QString& path = QString())
+{
+    QStringList names = actual.keys();
+    for (const QString& name : expected.keys()) {
+        if (!actual.contains(name))
+            names.append(name);
+    }
+    std::string lines;
+    for (const QString& name : names) {
+        const QJsonValue got = actual.value(name);
+        const QJsonValue wanted = expected.value(name);
+        if (got == wanted)
+            continue;
+        const QString memberPath = path.isEmpty() ? name : path + QLatin1Char('.') + name;
+        if (got.isObject() && wanted.isObject())
+            lines += differences(got.toObject(), wanted.toObject(), memberPath);
+        else
+            lines += "\n" + memberPath.toStdString() + ": got " + shown(got) + ", expected " + shown(wanted);
+    }
+    return lines;
+}
+
+// Explains why two records are unequal by comparing their written forms. It is no substitute for
+// comparing the records, because a field that is never written does not show up here.
+std::string differences(const VantorySettings& actual, const VantorySettings& expected)
+{
+    const std::string lines =
+        differences(parsed(SettingsJson::encode(actual)), parsed(SettingsJson::encode(expected)));
+    if (lines.empty())
+        return "\nno member differs in the written text, so encode probably leaves out a field";
+    return lines;
 }
 
 // Dereferences the parse result without a check, so it may be used only with literals that are
@@ -122,11 +170,13 @@
 
 TEST(SettingsJsonTest, RecordsReadBackEqual)
 {
-    EXPECT_EQ(decoded(SettingsJson::encode(VantorySettings::defaults())), VantorySettings::defaults());
+    const VantorySettings readDefaults = decoded(SettingsJson::encode(VantorySettings::defaults()));
+    EXPECT_EQ(readDefaults, VantorySettings::defaults()) << differences(readDefaults, VantorySettings::defaults());
     const VantorySettings changed = everythingChanged();
     // This works only while everythingChanged really changes each field: a field left at its
     // default would read back equal even if it were never written.
-    EXPECT_EQ(decoded(SettingsJson::encode(changed)), changed);
+    const VantorySettings readChanged = decoded(SettingsJson::encode(changed));
+    EXPECT_EQ(readChanged, changed) << differences(readChanged, changed);
 }
 
 TEST(SettingsJsonTest, WritesEveryMemberUnderItsName)
@@ -165,7 +215,8 @@
     // has to be added to the text above. Arrays compare in order, which means sets have to be
     // written sorted. The second calendar link expects no ownerEmail at all, since an absent
     // address is left out and not written as null.
-    EXPECT_EQ(parsed(SettingsJson::encode(everythingChanged())), expected);
+    const QJsonObject written = parsed(SettingsJson::encode(everythingChanged()));
+    EXPECT_EQ(written, expected) << differences(written, expected);
 }
 
 TEST(SettingsJsonTest, MissingOrNullMembersTakeTheirDefaults)
@@ -188,14 +239,16 @@
                                  "createMeetingServiceID": null},
                  "shortcuts": {"togglePopover": null}, "notifications": {}, "menuBar": {"titleMaxLength": null}})",
         }) {
-        EXPECT_EQ(decoded(json), expected) << json;
+        const VantorySettings s = decoded(json);
+        EXPECT_EQ(s, expected) << json << differences(s, expected);
     }
 
     // Starts from the expected record above so that the filled-in time zone is included. One given
     // field must not disturb the defaults of its neighbours in the same section.
     VantorySettings onlyDaysAhead = expected;
     onlyDaysAhead.general.daysAhead = 3;
-    EXPECT_EQ(decoded(R"({"general": {"daysAhead": 3}})"), onlyDaysAhead);
+    const VantorySettings readBack = decoded(R"({"general": {"daysAhead": 3}})");
+    EXPECT_EQ(readBack, onlyDaysAhead) << differences(readBack, onlyDaysAhead);
 }
 
 TEST(SettingsJsonTest, CutsOnlyTheThreeRangedNumbers)
@@ -459,10 +512,17 @@
                                    .toArray();
     // The id read in lower case is written in upper case. The owner is left out for the first two
     // links, so the null given for the second does not come back.
-    EXPECT_EQ(written[0].toObject(), parsed(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "A"})"));
-    EXPECT_EQ(written[1].toObject(), parsed(R"({"id": "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "name": "B"})"));
-    EXPECT_EQ(written[2].toObject(),
-              parsed(R"({"id": "11111111-2222-3333-4444-555555555555", "name": "C", "ownerEmail": ""})"));
+    const QJsonObject expectedLinks[] = {
+        parsed(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "A"})"),
+        parsed(R"({"id": "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "name": "B"})"),
+        parsed(R"({"id": "11111111-2222-3333-4444-555555555555", "name": "C", "ownerEmail": ""})"),
+    };
+    // Without this, an extra link would go unnoticed and a missing one would read as an empty object.
+    ASSERT_EQ(written.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject link = written[i].toObject();
+        EXPECT_EQ(link, expectedLinks[i]) << "calendarLinks[" << i << "]" << differences(link, expectedLinks[i]);
+    }
 }
 
 TEST(SettingsJsonTest, SetsIgnoreRepeatsAndListsKeepThem)
